While a slot's connect waits, the operator can press DisConect. The link closes and the slot reads "Disconnected", but the interrupted connect keeps waiting, then reports "Tidak bisa Connect " and disables the Connect button. When a connect and a disconnect of one slot overlap, the later request should decide what the slot shows, and the earlier one should stop waiting and leave the slot alone. A disconnect that fails should leave Connect disabled, as an interrupted connect no longer does that. The wait pointer should stay until the window's last overlapping connect or disconnect has finished.

The root of the problem is that `waitForState` runs the event loop from inside `connectSlot` and `disconnectSlot`. Its own comment says that handlers run inside and may connect or disconnect again, also this slot. The functions that call it do not allow for this. After the wait, each one writes its verdict to `lblStatus` and `cmdConnect` as if nothing else had touched the slot in the meantime.

Take slot 0 with a peer that does not answer, so that the socket stays at `kConnecting`, and suppose DisConect is pressed half a second into the wait. The nested `disconnectSlot` closes the socket, sets the caption to "Disconnected" on red and enables `cmdConnect[0]`. Control then returns to the outer loop, which still wants `kConnected`. The state is now `kClosed`, so the loop runs for the remaining second and a half. After that, `connectSlot` writes "Tidak bisa Connect " on yellow and disables the button. The operator asked for a disconnect and got it, yet the window shows a failed connect and the Connect button refuses clicks.

I want the later of two opposite requests to win. The outer call therefore has to learn that it has been overtaken. The socket state alone cannot tell it: `kClosed` during a connect does not say who closed the socket, and by the time the outer call looks again, a disconnect followed by a new connect may already have brought the state back to `kConnected`. Comparing captions would be just as fragile. The calls nest strictly, because an inner one runs within the wait of an outer one, so a linked list of operations that live on the stack describes the situation exactly. Each new `SlotOperation` walks the outer ones and marks those on the same socket that want a different state. This also keeps the bookkeeping inside this file, without a new member in `OptionIP`.

I deliberately leave two requests of the same kind alone. If Connect is pressed again while slot 0 is still connecting, but the port text has meanwhile become invalid, the inner call fails at once without calling `Connect`. The first attempt is still under way and may yet succeed. If the inner call silenced the outer one, the label would keep saying "Tidak bisa Connect " over a link that then comes up. Because both operations want `kConnected`, the outer one carries on and judges the socket as it does today.

With the new lines, the first example goes differently. The nested disconnect marks the connect as superseded before it closes the socket. When the handler returns, the outer loop sees the mark and stops, `wait` returns false, and `connectSlot` returns before it writes `linkEstablished`, the label or the button. The slot keeps "Disconnected" on red with Connect enabled, and the remaining second and a half is not spent. In the other direction, a disconnect that is still waiting for `kClosed` gives way to a connect that starts inside it. It can then no longer put "Error disconnect!" over a link that has just been established. The reload code also calls `disconnectSlot` and `connectSlot`, so the rule has to hold for calls that do not come from the buttons.

The early return has one side effect that I have to cover. If the nested disconnect fails, the present code leaves `cmdConnect` as it is and shows "Error disconnect!", and the interrupted connect disables the button later. Once that connect steps aside, nobody would do so, and an enabled button would suggest that the close had succeeded. Any code that reads the button to learn whether the close took would probably be misled too. The failure branch of `disconnectSlot` therefore disables the button itself, which matches the existing comment that a disabled button records that a connection was asked for.

The mouse pointer suffers from the same nesting, even across slots. If slot 0 is connecting and slot 1 is connected from within that wait, the inner call sets `kDefaultPointer` on its way out while slot 0 is still waiting. Since the list already knows which operations are alive, the destructor of `SlotOperation` restores the default pointer only when no outer operation belongs to the same window. Doing this in the destructor also covers the new early returns. I compare windows by address, so that two `OptionIP` objects in one process do not affect each other's pointer.

Without overlap, the results stay the same. The limit is still `kWait`, two seconds on the monotonic clock, and an attempt that goes to `kError` still waits for the deadline, because the loop ends early only for the wanted state or a superseding request. The captions and colours do not change either.

A test should press DisConect inside a pending connect and check the red "Disconnected", the enabled button, a false `linkEstablished` and a return before the two seconds are up. Another should make that nested close fail and expect "Error disconnect!" with Connect disabled. A third should run a connect on slot 1 inside one on slot 0 and check that the pointer stays at `kWaitPointer` until the outer call returns. The repeated Connect with an invalid port deserves a case as well, with the first attempt still ending in "Connected OK".

@@ -20,21 +20,56 @@
   return number ? toInt32(*number) : std::nullopt;
 }
 
-// Keeps the event loop running until the socket reaches `wanted` or two
-// seconds have passed on the monotonic clock. Handlers run inside; they may
-// connect or disconnect again, also this slot.
-void waitForState(OptionIP& w, SocketSlot& socket, std::int16_t wanted) {
-  Env& env = w.env();
-  const Nanos deadline = env.monotonicNow() + kWait;
-  while (env.monotonicNow() < deadline && socket.State() != wanted) env.waitForEvents(deadline);
-}
+// One connect or disconnect under way, for as long as it lives. Handlers run
+// inside its wait and may connect or disconnect again, also this slot, so
+// operations nest. One that wants the opposite for the same socket supersedes
+// those around it: the later request decides what the slot shows. One that
+// wants the same leaves them be, as they judge the same socket.
+class SlotOperation {
+ public:
+  SlotOperation(OptionIP& w, SocketSlot& socket, std::int16_t wanted)
+      : w_(w), socket_(socket), wanted_(wanted), outer_(innermost_) {
+    for (SlotOperation* op = outer_; op != nullptr; op = op->outer_)
+      if (&op->socket_ == &socket_ && op->wanted_ != wanted_) op->superseded_ = true;
+    innermost_ = this;
+    w_.form.setMousePointer(Form::kWaitPointer);
+  }
+  // The window's last operation to end gives the default pointer back.
+  ~SlotOperation() {
+    innermost_ = outer_;
+    for (const SlotOperation* op = outer_; op != nullptr; op = op->outer_)
+      if (&op->w_ == &w_) return;
+    w_.form.setMousePointer(Form::kDefaultPointer);
+  }
+  SlotOperation(const SlotOperation&) = delete;
+  SlotOperation& operator=(const SlotOperation&) = delete;
+
+  // Keeps the event loop running until the socket reaches the wanted state,
+  // two seconds have passed on the monotonic clock, or the operation is
+  // superseded; false for the last, and the slot is then not its to touch.
+  bool wait() {
+    Env& env = w_.env();
+    const Nanos deadline = env.monotonicNow() + kWait;
+    while (!superseded_ && env.monotonicNow() < deadline && socket_.State() != wanted_) env.waitForEvents(deadline);
+    return !superseded_;
+  }
+
+ private:
+  inline static SlotOperation* innermost_ = nullptr;
+
+  OptionIP& w_;
+  SocketSlot& socket_;
+  std::int16_t wanted_;
+  SlotOperation* outer_;
+  bool superseded_ = false;
+};
 
 }  // namespace
 
 void connectSlot(OptionIP& w, int index) {
   const std::size_t k = static_cast<std::size_t>(index);
   SocketSlot& socket = w.Winsock1(index);
-  w.form.setMousePointer(Form::kWaitPointer);
+  SlotOperation operation(w, socket, SocketSlot::kConnected);
   w.linkEstablished[k] = false;
   socket.setRemoteHost(w.txtIP[k].text());
   // A port text that names no port (no number, or one the socket refuses)
@@ -43,7 +78,8 @@
   const auto port = portNumber(w, w.txtPort[k].text());
   if (port && socket.setRemotePort(*port)) {
     socket.Connect();
-    waitForState(w, socket, SocketSlot::kConnected);
+    // A disconnect asked for meanwhile has the last word on the slot.
+    if (!operation.wait()) return;
     w.linkEstablished[k] = socket.State() == SocketSlot::kConnected;
   }
   if (w.linkEstablished[k])
@@ -52,23 +88,24 @@
     w.lblStatus[k].setCaption("Tidak bisa Connect ", colors::kYellow);
   // Disabled records that a connection was asked for, whatever came of it.
   w.cmdConnect[k].setEnabled(false);
-  w.form.setMousePointer(Form::kDefaultPointer);
 }
 
 void disconnectSlot(OptionIP& w, int index) {
   const std::size_t k = static_cast<std::size_t>(index);
   SocketSlot& socket = w.Winsock1(index);
-  w.form.setMousePointer(Form::kWaitPointer);
+  SlotOperation operation(w, socket, SocketSlot::kClosed);
   w.linkEstablished[k] = false;
   if (socket.State() != SocketSlot::kClosed) socket.Close();
-  waitForState(w, socket, SocketSlot::kClosed);
+  // A connect asked for meanwhile has the last word on the slot.
+  if (!operation.wait()) return;
   if (socket.State() == SocketSlot::kClosed) {
     w.lblStatus[k].setCaption("Disconnected", colors::kRed);
     w.cmdConnect[k].setEnabled(true);
   } else {
     w.lblStatus[k].setCaption("Error disconnect!", colors::kYellow);
+    // A connect this one superseded no longer records that it was asked for.
+    w.cmdConnect[k].setEnabled(false);
   }
-  w.form.setMousePointer(Form::kDefaultPointer);
 }
 
 void connectByOperator(OptionIP& w, int index) {
